The checks on raw server answers are weaker than they look. An answer whose body stops before its announced length is counted as a complete one. A chunked answer cut in the middle makes the test end with an exception instead of a readable mismatch. The test of a pipelined request cut short can stop waiting after part of the first answer. Incomplete answers should fail with a message saying what is incomplete. The early error pages, the long chunked answer, the large form's answer and the large static files should be checked as complete, correctly delimited answers. The reading of answers needs tests of its own.

The tests that send several requests at once depend on `answersOf`, which splits the bytes of a connection into answers and reduces each one to a status, a method and a URI. Its comment promises a trailing "<...>" entry for bytes that do not parse. The code keeps that promise in only one situation: when the text at the current position does not start with "HTTP/1.1 " or has no end of head. Faults in a body are either missed or end in an exception.

The first gap concerns answers with a length. The function takes `wire.substr(at, std::stoul(m[1]))` and advances by `b.size()`. `substr` clips at the end of the string, so a body that is too short is accepted without complaint. Take a wire with `Content-Length: 5` and the four bytes `hell`. Under the present lines this gives one ordinary "200" entry, the same as the complete answer would. A server that closes a connection too early, inside its last answer, can therefore pass as long as the method and URI lines have arrived.

The second gap concerns chunks. Take a chunked answer whose body is `3\r\nhe`. The loop reads the size 3, appends `he`, and moves the position by 5 although only two bytes remain. The next `wire.substr(at)` starts beyond the end and throws `std::out_of_range`. If the wire ends after `3\r\nhel\r\n`, `std::stoul` gets an empty string and throws `std::invalid_argument`. If it ends after a size without its line end, `find` returns `npos`, and adding 2 wraps the position round to 1, so the parser goes on reading near the start of the wire. In all of these the test fails for a reason that says nothing about the server.

The third gap can affect a test of correct behaviour. `APipelinedRequestCutShortWaitsForItsRest` reads until `answersOf(w).size() == 1`. If the first read brings half a head, the result is one "<stray bytes>" entry, so the size is 1 and the wait ends. The rest of the second request is then sent before the first answer has been seen. The final comparison may still hold, but the test no longer shows what its name says. With chunks, a partial read could even throw inside the predicate.

I separate reading from summarising. `readAnswers` returns each complete answer as a `WireAnswer`, with its head and its body free of chunk framing, and sets a fault text for whatever follows the last complete one. `answersOf` becomes a small summary on top of it and puts the fault in the trailing "<...>" entry. The existing comparisons against lists of `Answer` keep their form, and a failing one now prints, for example, "<cut short in a chunk>".

I consider reusing `KeptConnection`, which already finds the end of an answer from its length or its chunks. It owns a live connection, though, and reads one answer at a time from it, while these tests hold the complete bytes of a finished exchange, and one of them comes from `curl --raw`. Adapting the class would also mean changing a support header that other tests may include. A pure function over a string fits better, and it can be tested without a server.

The numbers need care. `std::stoul` skips leading blanks, accepts a sign and ignores whatever follows the digits, so `5x` reads as 5. I use `std::from_chars` through `numberOf` and require the entire text to be consumed. Base 16 serves the chunk sizes and base 10 the length. An empty text is refused as well, and so is a number too large for `size_t`, and neither case throws.

For chunks, a single rule covers the data chunks and the last one: a size line, that many bytes, then a line end. A last chunk `0\r\n\r\n` is a chunk of no bytes followed by its line end, so it needs no separate search for an empty line. The bounds check first compares the remaining bytes with the size and only then asks for two more, which avoids adding 2 to a very large size. Trailer headers after the last chunk become a fault. The server presumably never sends any, since the existing check on the long answer already expects it to end with `\r\n0\r\n\r\n`.

One form of answer has no marked end: the body that runs until the connection closes. The present code accepts it for any head. I accept it only when the head says `Connection: close`, because on a kept connection the client could not tell where such an answer ends. An answer that carries both a length and chunks is also a fault, since the two could disagree about its end. The refused requests in the pipelined table already expect their answers to announce the close, so they are not affected.

With a parser that reports faults, several checks can say more. `EarlyErrorsAnswerWithTheirPageAndClose` looks for fragments of the page, and it can now also require that the bytes are exactly one complete answer with the expected status and an announced close. The form of 10000 parameters gets the same check. I keep the fragment searches, because they pin the contents of the page, which the summary does not cover.

`LongAnswersAreChunkedShortOnesCarryTheirLength` looks at the first chunk size and the last seven bytes of the raw body. A wrong size in a middle chunk would go unnoticed there, even though the same URL is fetched decoded in the next statement. Joining the chunks and comparing the result with `plain` covers every chunk. The large static files are searched for their content with `occurrences`, which is satisfied even when the length in the head is wrong. Reading both wires as answers ties each head to its body, over the plain and the TLS connector alike.

For the pipelined request that is cut short, the wait condition becomes `answersOf(w) == echoes(1)`. Half a head, half a body or half a chunk gives a list with a fault entry, which is unequal, so reading continues until the first answer is complete. The final comparison already demands that this same answer comes first, so the condition expects nothing new of the server. If it never holds, `readUntil` returns false and the wire is printed.

The parser itself needs tests, because a reader that is too lenient weakens every test built on it without any sign. One table gives each form of answer and each fault with the bodies and the message expected. For the four bytes `hell` after a complete answer with the same head, the new lines give the first body and "cut short in a body of 5 bytes". A second test takes a wire of two answers, one with a length and one with chunks, and cuts it after every byte. The count must be 0 before the first answer's end, 1 until the second one's end and 2 only at the end, and the fault must be empty only at those boundaries and for an empty wire.

The early error and long answer tests stand well before the section on pipelined requests, so the parser and `Answer` have to be declared at the top of the file, next to the `body` helper. I move them there and do not keep a second copy. The file reopens its unnamed namespace later, and that is the same namespace, so the helpers further down still find these names. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Only tests and their helpers are affected, and all the existing expectations stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,113 @@
     static Testd *server;
 };
 Testd *Server::server = nullptr;
+
+// One answer on the wire: its head up to the line end of its last header, its body without chunk framing.
+struct WireAnswer {
+    std::string head, body;
+    std::string status() const { return head.substr(9, 3); }
+    bool has(const std::string &header) const { return head.find("\r\n" + header + "\r\n") != std::string::npos; }
+};
+
+// The number that text is as a whole; false for anything else, a sign, a blank or a rest included.
+bool numberOf(const std::string &text, int base, size_t &number) {
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Joins the chunks that start at at and moves at past the last one; what is wrong with them, or nothing.
+std::string readChunks(const std::string &wire, size_t &at, std::string &joined) {
+    for (;;) {
+        size_t eol = wire.find("\r\n", at), size = 0;
+        if (eol == std::string::npos)
+            return "cut short in a chunk size";
+        if (!numberOf(wire.substr(at, eol - at), 16, size))
+            return "not a chunk size";
+        at = eol + 2;
+        if (wire.size() - at < size || wire.size() - at - size < 2)
+            return "cut short in a chunk";
+        if (wire.compare(at + size, 2, "\r\n") != 0)
+            return "a chunk without its line end";
+        joined.append(wire, at, size);
+        at += size + 2;
+        if (size == 0)
+            return {};
+    }
+}
+
+// Reads the answer that starts at at and moves at past it; what is wrong with it, or nothing.
+std::string readAnswer(const std::string &wire, size_t &at, WireAnswer &answer) {
+    if (wire.compare(at, 9, "HTTP/1.1 ") != 0)
+        return "stray bytes";
+    size_t headEnd = wire.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos)
+        return "cut short in a head";
+    answer.head = wire.substr(at, headEnd + 2 - at);
+    at = headEnd + 4;
+    const bool chunked = answer.has("Transfer-Encoding: chunked");
+    std::smatch m;
+    if (std::regex_search(answer.head, m, std::regex("\r\nContent-Length: ([^\r]*)\r\n"))) {
+        size_t length = 0;
+        if (chunked)
+            return "both a length and chunks";
+        if (!numberOf(m[1].str(), 10, length))
+            return "not a length";
+        if (wire.size() - at < length)
+            return "cut short in a body of " + std::to_string(length) + " bytes";
+        answer.body = wire.substr(at, length);
+        at += length;
+        return {};
+    }
+    if (chunked)
+        return readChunks(wire, at, answer.body);
+    if (!answer.has("Connection: close"))
+        return "neither a length nor chunks, and no close announced";
+    answer.body = wire.substr(at); // ends with the connection
+    at = wire.size();
+    return {};
+}
+
+// The whole answers on the wire, one after the other; fault tells what is wrong with the bytes after the
+// last of them, and is empty when there are none.
+std::vector<WireAnswer> readAnswers(const std::string &wire, std::string &fault) {
+    std::vector<WireAnswer> answers;
+    fault.clear();
+    for (size_t at = 0; at < wire.size();) {
+        WireAnswer answer;
+        fault = readAnswer(wire, at, answer);
+        if (!fault.empty())
+            break;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// One answer as "status method uri" (the echo servlet's lines), "status" for other pages, and whether
+// its head said "Connection: close".
+struct Answer {
+    std::string what;
+    bool close = false;
+    bool operator==(const Answer &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Answer &a) { return os << a.what << (a.close ? " (close)" : ""); }
+
+// The whole answers on the wire in short, and a trailing "<...>" entry with the fault of what follows them.
+std::vector<Answer> answersOf(const std::string &wire) {
+    std::string fault;
+    std::vector<Answer> answers;
+    for (const WireAnswer &whole : readAnswers(wire, fault)) {
+        Answer a{whole.status(), whole.has("Connection: close")};
+        std::smatch m;
+        if (std::regex_search(whole.body, m, std::regex("^method: (\\S+)\nuri: (\\S+)\n")))
+            a.what += " " + m[1].str() + " " + m[2].str();
+        answers.push_back(a);
+    }
+    if (!fault.empty())
+        answers.push_back({"<" + fault + ">"});
+    return answers;
+}
 
 std::string body(const std::string &answer) {
     size_t at = answer.find("\r\n\r\n");
@@ -113,6 +222,8 @@
     answer = server->exchange(post("/echo/", names(10000)));
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 300);
     EXPECT_NE(answer.find("parameter p9999: 1\n"), std::string::npos);
+    const std::vector<Answer> whole = {{"200 POST /echo/", true}};
+    EXPECT_EQ(answersOf(answer), whole) << answer.substr(0, 300);
 }
 
 // The Host header names the server in absolute URLs (redirects): it must be a host name or address,
@@ -167,6 +278,9 @@
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer.substr(0, 300);
         EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
         EXPECT_NE(answer.find("<hr>Vrel/2.1.1\r\n"), std::string::npos);
+        // The page is there to its end, and nothing comes after it.
+        const std::vector<Answer> whole = {{c.status, true}};
+        EXPECT_EQ(answersOf(answer), whole) << answer;
         if (c.message) {
             EXPECT_NE(answer.find(c.message), std::string::npos);
         }
@@ -200,6 +314,12 @@
     EXPECT_EQ(b.substr(b.size() - 7), "\r\n0\r\n\r\n");
     std::string plain = server->curl({server->url("/big?n=20000")});
     EXPECT_EQ(plain.size(), 20000u);
+    // Each chunk has the size it tells, and together they are the answer.
+    std::string fault;
+    std::vector<WireAnswer> answers = readAnswers(raw, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, plain);
 
     raw = server->curl({"--raw", "-i", server->url("/big?n=100")});
     EXPECT_NE(raw.find("Content-Length: 100\r\n"), std::string::npos) << raw;
@@ -417,52 +537,6 @@
 
 namespace {
 
-// One answer as "status method uri" (the echo servlet's lines), "status" for other pages, and whether
-// its head said "Connection: close".
-struct Answer {
-    std::string what;
-    bool close = false;
-    bool operator==(const Answer &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const Answer &a) { return os << a.what << (a.close ? " (close)" : ""); }
-
-// The answers on the wire, one after the other; a trailing "<...>" entry for bytes that do not parse.
-std::vector<Answer> answersOf(const std::string &wire) {
-    std::vector<Answer> answers;
-    size_t at = 0;
-    while (at < wire.size()) {
-        size_t headEnd = wire.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos || wire.compare(at, 9, "HTTP/1.1 ") != 0) {
-            answers.push_back({"<stray bytes>"});
-            break;
-        }
-        std::string head = wire.substr(at, headEnd + 2 - at);
-        at = headEnd + 4;
-        std::string b;
-        std::smatch m;
-        if (std::regex_search(head, m, std::regex("\r\nContent-Length: (\\d+)\r\n"))) {
-            b = wire.substr(at, std::stoul(m[1]));
-            at += b.size();
-        } else if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
-            for (size_t size; (size = std::stoul(wire.substr(at), nullptr, 16)) > 0;) {
-                at = wire.find("\r\n", at) + 2;
-                b += wire.substr(at, size);
-                at += size + 2;
-            }
-            at = wire.find("\r\n\r\n", at) + 4;
-        } else {
-            b = wire.substr(at); // ends with the connection
-            at = wire.size();
-        }
-        Answer a{head.substr(9, 3), head.find("\r\nConnection: close\r\n") != std::string::npos};
-        if (std::regex_search(b, m, std::regex("^method: (\\S+)\nuri: (\\S+)\n")))
-            a.what += " " + m[1].str() + " " + m[2].str();
-        answers.push_back(a);
-    }
-    return answers;
-}
-
 std::string get(const std::string &path, const std::string &more = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + more + "\r\n";
 }
@@ -572,6 +646,63 @@
 
 } // namespace
 
+// The reading of answers that the checks here rest on: each way to mark an answer's end, and each fault.
+TEST(WireAnswers, AnswersAreReadToTheirMarkedEndAndFaultsAreNamed) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: 5\r\n\r\nhello";
+    const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *label;
+        std::string wire;
+        std::vector<std::string> bodies;
+        const char *fault;
+    } cases[] = {
+        {"nothing", std::string(), {}, nullptr},
+        {"a length", sized, {"hello"}, nullptr},
+        {"chunks", chunks + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", {"hello"}, nullptr},
+        {"a hexadecimal chunk size", chunks + "a\r\n0123456789\r\n0\r\n\r\n", {"0123456789"}, nullptr},
+        {"an end with the connection", ok + "Connection: close\r\n\r\nhello", {"hello"}, nullptr},
+        {"three answers", sized + chunks + "2\r\nlo\r\n0\r\n\r\n" + sized, {"hello", "lo", "hello"}, nullptr},
+        {"a head cut short", sized + ok + "Content-Le", {"hello"}, "cut short in a head"},
+        {"a body cut short", sized + sized.substr(0, sized.size() - 1), {"hello"}, "cut short in a body of 5 bytes"},
+        {"a chunk size cut short", chunks + "3\r\nhel\r\n2", {}, "cut short in a chunk size"},
+        {"a chunk cut short", chunks + "3\r\nhe", {}, "cut short in a chunk"},
+        {"no last chunk", chunks + "3\r\nhel\r\n", {}, "cut short in a chunk size"},
+        {"no empty line after the last chunk", chunks + "0\r\n", {}, "cut short in a chunk"},
+        {"a chunk longer than its size", chunks + "2\r\nhel\r\n0\r\n\r\n", {}, "a chunk without its line end"},
+        {"text for a chunk size", chunks + "hello\r\n0\r\n\r\n", {}, "not a chunk size"},
+        {"a length with a rest", ok + "Content-Length: 5x\r\n\r\nhello", {}, "not a length"},
+        {"a length and chunks", ok + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", {},
+         "both a length and chunks"},
+        {"no end marked", ok + "\r\nhello", {}, "neither a length nor chunks, and no close announced"},
+        {"bytes after an answer", sized + "hello", {"hello"}, "stray bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string fault;
+        std::vector<std::string> bodies;
+        for (const WireAnswer &a : readAnswers(c.wire, fault))
+            bodies.push_back(a.body);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(fault, c.fault ? c.fault : std::string());
+    }
+}
+
+// Wherever the bytes of two answers are cut, the answer that is cut is not taken for a whole one.
+TEST(WireAnswers, ACutAnswerIsNeverTakenForAWholeOne) {
+    const std::string text = "method: GET\nuri: /echo/1\n";
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    const std::string wire = first + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                     "c\r\nmethod: GET\n\r\n10\r\nuri: /echo/last\n\r\n0\r\n\r\n";
+    for (size_t size = 0; size <= wire.size(); size++) {
+        std::string fault;
+        size_t whole = readAnswers(wire.substr(0, size), fault).size();
+        EXPECT_EQ(whole, size < first.size() ? 0u : size < wire.size() ? 1u : 2u) << size << " bytes";
+        EXPECT_EQ(fault.empty(), size == 0 || size == first.size() || size == wire.size()) << size << " bytes: " << fault;
+    }
+    EXPECT_EQ(answersOf(wire), echoes(1) + last);
+}
+
 TEST_F(Server, RequestsSentTogetherAreAnsweredInOrder) {
     for (const Pipelined &c : pipelined()) {
         bool closed = false;
@@ -614,6 +745,17 @@
         EXPECT_EQ(occurrences(plain, content), 2u) << v.size;
         std::string tls = tlsExchange(server->https, twice, &closed);
         EXPECT_EQ(occurrences(tls, content), 2u) << v.size;
+        // The content is each answer's whole body, as its head marks it.
+        for (const std::string &wire : {plain, tls}) {
+            std::string fault;
+            std::vector<WireAnswer> answers = readAnswers(wire, fault);
+            EXPECT_TRUE(fault.empty()) << v.size << ": " << fault;
+            EXPECT_EQ(answers.size(), 2u) << v.size;
+            for (const WireAnswer &a : answers) {
+                EXPECT_EQ(a.status(), "200") << a.head;
+                EXPECT_TRUE(a.body == content) << v.size << ": a body of " << a.body.size() << " bytes\n" << a.head;
+            }
+        }
     }
 }
 
@@ -646,7 +788,8 @@
     ASSERT_GE(s, 0);
     sendBytes(s, gets(1) + "GET /echo/2 HTTP/1.1\r\nHo");
     std::string wire;
-    ASSERT_TRUE(readUntil(s, wire, [](const std::string &w) { return answersOf(w).size() == 1; })) << wire;
+    // The whole first answer, not its first bytes, comes before the rest of the second request is sent.
+    ASSERT_TRUE(readUntil(s, wire, [](const std::string &w) { return answersOf(w) == echoes(1); })) << wire;
     sendBytes(s, "st: localhost\r\n\r\n" + closing);
     bool closed = false;
     wire += readToEnd(s, &closed);
